Pressing Enter without a value, or typing something unusable, at the emphasis, gain and zero-line prompts can still change things. At the emphasis prompt it can switch emphasis on or off. At the gain prompt it can shift the ADC display's offset by a rounding error. The zero-line prompt starts a calibration for any number, even -27000 dBm from a stray unit letter, and that spoils a good correction table.

An answer without a number should leave emphasis as it was, and an unchanged gain should leave the offset exactly alone. A zero-line level beyond the reference line's ±80 dBm should be quietly ignored.

The three commands share one weakness: they carry on with what follows from a value without checking that the prompt gave a usable one. `emphasis_command` and `gain_command` call `take_setting` and then always compute something from the setting, whatever was typed. `zero_line_command` does ask `read_f` whether there was a number, but it accepts any finite number as a level. Escape or a bare Enter at a prompt should be harmless, and here it is not quite.

Emphasis is the plainest case. After `take_setting`, the command sets `do_emphasis` from `settings.emphasis_dB != 0`. Suppose `emphasis_dB` is 6 and `do_emphasis` is 0, which are two separate members of the settings. An empty line leaves `emphasis_dB` at 6, because the catalogue keeps a setting when the input has no value, but the next statement turns `do_emphasis` to 1. The user typed nothing and emphasis came on. With the new lines the switch follows the value only when the text holds a number, so it stays 0. Typing 6 again still gives 1, and typing 0 still gives 0.

Comparing `emphasis_dB` before and after would be the obvious shortcut, but it is wrong here. Retyping the current 6 dB is a sensible way to ask for emphasis when the switch is off, and a comparison would ignore it. So I need to know whether a number was typed, not whether the value moved. `read_f` answers that with its return value. It rewrites the unit letter in its text, so it needs a copy, and `zero_line_command` already makes one. I move that copy into a small helper, `read_typed_number`, and both commands use it. The emphasis setting is probably read by the same parser when typed, so the two should agree on what counts as a number.

For gain the opposite test is right. The command keeps the top edge in place by computing `top` from the old gain and offset and then working the offset back out. When the gain does not change, the two steps should cancel, but in floating point they need not. With 500 mV per division and an offset of 0.1, `top` is 2000 - 0.1, rounded to a double. Doubles just below 2000 are 2^-42 apart, about 2.3e-13, and 0.1 is not a multiple of that. Subtracting from 2000 again therefore cannot give 0.1 back, and the offset ends up off by up to about 1.1e-13. That is invisible on the screen, yet a stored setting has changed although nothing was entered.

Skipping the offset when `mVperdiv` equals its earlier value covers an empty line, a refused value and the same gain typed again, and in all three there is nothing to compensate. I keep the formula for a real change as it stands, so going from 500 to 200 with offset 0 still gives `top` 2000 and an offset of 800 - 2000 = -1200. Rewriting it as an increment of the offset would also be exact for an unchanged gain, but it could alter the last digits of results that are fine today.

The zero line has the most costly failure. `read_f` takes M or m as a factor of 1000, so "-27m" comes back as -27000. Today that goes straight to `gen_calibrate`, which measures a whole new table to bring the readings to -27000 dBm and switches the correction on. The table entries are ints in hundredths of a dB, so a still larger number such as 3e7 asks for about 3e9, which is more than a 32-bit int can hold. Either way the previous table is gone.

I refuse levels whose magnitude exceeds `REFLINE_LIMIT`, which the settings catalogue already defines as 80 dBm for the reference line. A zero line is a level the user wants to read against that line, so a value the line itself cannot take is almost certainly a slip. `DB_VALUE_LIMIT` would also stop -27000, but at 1000 dB it would let through "-0.5m", which is -500. Clamping would be worse than refusing, since it would run a calibration at a level nobody asked for. The refusal is silent, as it already is for text without a number. Exactly 80 and -80 are still accepted, and `gencorr_disable` is still checked first.

A test should pin emphasis with 6 dB and the switch off: an empty line keeps it off, and "6" turns it on. For gain, an empty line with offset 0.1 must leave the offset bit for bit equal, while a change from 500 to 200 must give -1200 from 0. For the zero line, "-27m" must leave `gen_corr_table` untouched, and an ordinary level such as -10 must still calibrate. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The letter commands: most prompt for a value, take it into their setting by the rules
 // of the settings catalogue and, for some settings, rewrite the setup file at once.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -26,6 +27,15 @@
     if (row != nullptr) enter_setting(*row, text);
 }
 
+// Reads the number typed at a prompt into value. False, with value unchanged, when the
+// text holds none: an empty line, or one without a number.
+bool read_typed_number(double *value, const char *text) {
+    // A copy, because read_f rewrites the unit letter.
+    char copy[PROMPT_LINE_BUF];
+    std::snprintf(copy, sizeof copy, "%s", text);
+    return read_f(value, copy) != 0;
+}
+
 } // namespace
 
 int setting_command(const Command &c, int, const char *text) {
@@ -35,24 +45,34 @@
 
 int emphasis_command(const Command &c, int, const char *text) {
     take_setting(c, text);
-    set_setting(&settings.do_emphasis, settings.emphasis_dB != 0 ? 1 : 0);
+    // The switch follows a value that was typed, the present one typed again included; an
+    // answer without a number leaves it as it was.
+    double typed = 0;
+    if (read_typed_number(&typed, text)) {
+        set_setting(&settings.do_emphasis, settings.emphasis_dB != 0 ? 1 : 0);
+    }
     return 0;
 }
 
 int gain_command(const Command &c, int, const char *text) {
     // The top edge of the display keeps its level while the gain changes.
-    const double top = TOP_OFFSET_DIVS * settings.mVperdiv - settings.mVoffset;
+    const double old_gain = settings.mVperdiv;
+    const double top = TOP_OFFSET_DIVS * old_gain - settings.mVoffset;
     take_setting(c, text);
-    set_setting_as_is(&settings.mVoffset, TOP_OFFSET_DIVS * settings.mVperdiv - top);
+    // With the gain unchanged the offset stays untouched: worked out again it could come
+    // back with a rounding error.
+    if (settings.mVperdiv != old_gain) {
+        set_setting_as_is(&settings.mVoffset, TOP_OFFSET_DIVS * settings.mVperdiv - top);
+    }
     return 0;
 }
 
 int zero_line_command(const Command &, int, const char *text) {
-    // A copy, because read_f rewrites the unit letter.
-    char copy[PROMPT_LINE_BUF];
-    std::snprintf(copy, sizeof copy, "%s", text);
     double level = 0;
-    if (settings.gencorr_disable || !read_f(&level, copy)) return 0;
+    if (settings.gencorr_disable || !read_typed_number(&level, text)) return 0;
+    // A level the reference line cannot be set to is a slip of the keys (the unit letter
+    // of "-27m" makes it -27000): calibrating to it would spoil a good table.
+    if (std::fabs(level) > REFLINE_LIMIT) return 0;
     gen_calibrate(level);
     // Recorded only when the table was kept: the next start would otherwise switch on a
     // correction it cannot load.
